On a high-DPI screen the picture box places box edges only to the nearest logical pixel, so the sketch is no more precise than on an ordinary screen. At fractional scales such as 1.25, outlines also differ in thickness from edge to edge. Box edges should land on the nearest device pixel, and every outline should have one whole-number thickness, equal to the nominal line width at the screen's scale. Filled boxes should likewise end on the device pixel of their edge, so one without width becomes a single device pixel wide. At scale 1 the drawing must stay as it is.

toPixels maps user coordinates with width() and height(), which are logical pixels, and rounds the result to an int there. fill then paints those integers through a QPainter on image_, and QPainter applies the image's device pixel ratio. At ratio 2, every coordinate has therefore been rounded to a step of two device pixels before anything is painted. The image has the resolution to do better, but the rounding happens too early to use it.

Take a box 100 logical pixels wide at ratio 2, with a user window running from 0 to 100, and an edge at x = 10.3. Today column returns 10, the band covers logical columns 9 and 10, and that becomes device columns 18 to 21. The exact position is device column 20.6. If I scale by the 200 device pixels instead, column returns 21, and a four-pixel band covers 19 to 22. The loss is worse for thin shapes: edges at 10.6 and 11.4 both round to 11 today, so the shape collapses, while in device pixels they become 21 and 23.

Thickness has the same cause. A band of two logical pixels at ratio 1.25 is 2.5 device pixels, so the painter has to produce two or three depending on where the band falls. The remedy is to choose the thickness once, as a whole number of device pixels. I round lineWidth times the ratio and never go below 1. That gives 2 at ratio 1, 3 at both 1.25 and 1.5, and 4 at ratio 2. A small file-local function does this, because toPixels and drawBox both need the same number, and lineWidth itself stays the nominal width.

I considered keeping fractional logical coordinates and passing a QRectF to the painter. That would leave the final rounding to QPainter, and the uneven thickness would remain. PixelBox already holds inclusive integers, so it is simpler to let those integers mean device pixels from toPixels onwards. The size there is size() * devicePixelRatioF(). image_ is probably created from the same expression, so the mapping and the image should agree, and that is worth checking in matchImageToSize.

fill must then paint without the image's own scaling. I could scale the painter by the inverse ratio, but for a fractional ratio that relies on two floating-point factors cancelling. Setting the image's ratio to 1 while the painter lives, and restoring it afterwards, keeps the rectangle integral throughout. The painter needs its own scope so that it has finished before the ratio goes back. Going through QPainter also keeps the handling of a translucent colour. The clip has to become image_.rect(), since rect() is in logical pixels and would cut the drawing off at half its width at ratio 2.

update still takes logical widget coordinates, so the painted area has to be divided by the ratio and widened to whole logical pixels. For device columns 19 to 22 at ratio 2, the span runs from 9.5 to 11.5, and toAlignedRect gives logical columns 9 to 11. Rounding to nearest instead could leave a strip of the widget stale. At ratio 1 the result is the same rectangle as today.

The clamping limits must grow with the outline. With the new width as the margin, an edge clamped to the left lies at minus that width, and its band still ends before column 0. On the right, the band starts at or beyond the image width. Because both ends are inclusive, a shape whose two edges coincide fills one device pixel where it used to fill one logical pixel. fillBox probably shows this directly, since it has no outline to widen it, and the finer edge is the intended result.

Existing tests read single pixels from image(), and at ratio 1 the size, the margin, the band offsets and the update area all come out as before, so those expectations should hold. A new test should run at a scale factor of 2 and check that an edge at 10.3 darkens device columns 19 to 22 and leaves 18 and 23 in the background colour. A second one at 1.25 should draw edges at several positions and expect three device pixels for each.

@@ -7,6 +7,17 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The width of an outline in device pixels: the nominal width at the screen's
+// scale, rounded once so that all edges come out equally thick.
+int outlineWidth(qreal ratio)
+{
+    return std::max(1, qRound(PictureBox::lineWidth * ratio));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), foreground_(palette().color(QPalette::WindowText))
@@ -99,17 +110,21 @@
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return std::nullopt;
+    // Device pixels, so that a high-DPI screen gets edges at its own precision.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     // Pixels far outside the area are clamped so that huge coordinates never
     // reach integer conversion; an edge outside stays outside.
-    const double limitX = width() + lineWidth;
-    const double limitY = height() + lineWidth;
+    const double margin = outlineWidth(ratio);
+    const double limitX = pixels.width() + margin;
+    const double limitY = pixels.height() + margin;
     auto column = [&](float x) {
-        const double px = (double(x) - scaleLeft_) * width() / scaleWidth_;
-        return static_cast<int>(std::floor(std::clamp(px, -double(lineWidth), limitX) + 0.5));
+        const double px = (double(x) - scaleLeft_) * pixels.width() / scaleWidth_;
+        return static_cast<int>(std::floor(std::clamp(px, -margin, limitX) + 0.5));
     };
     auto row = [&](float y) {
-        const double py = (double(y) - scaleTop_) * height() / scaleHeight_;
-        return static_cast<int>(std::floor(std::clamp(py, -double(lineWidth), limitY) + 0.5));
+        const double py = (double(y) - scaleTop_) * pixels.height() / scaleHeight_;
+        return static_cast<int>(std::floor(std::clamp(py, -margin, limitY) + 0.5));
     };
     const int c1 = column(x1), c2 = column(x2), r1 = row(y1), r2 = row(y2);
     return PixelBox{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
@@ -118,12 +133,21 @@
 void PictureBox::fill(int left, int top, int right, int bottom, const QColor& color)
 {
     matchImageToSize();
-    const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)) & rect();
+    const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)) & image_.rect();
     if (area.isEmpty())
         return;
-    QPainter painter(&image_);
-    painter.fillRect(area, color);
-    update(area);
+    // The area is in device pixels, but a painter scales by the image's pixel
+    // ratio: set the ratio aside while painting.
+    const qreal ratio = image_.devicePixelRatio();
+    image_.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image_);
+        painter.fillRect(area, color);
+    }
+    image_.setDevicePixelRatio(ratio);
+    // The widget updates in logical pixels: take each one the area touches.
+    update(QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
+               .toAlignedRect());
 }
 
 bool PictureBox::drawBox(float x1, float y1, float x2, float y2)
@@ -133,10 +157,11 @@
         return false;
     if (fillStyle_ == FillStyle::solid)
         fill(box->left, box->top, box->right, box->bottom, foreground_);
-    // Each edge is a band lineWidth pixels wide, centred on the edge's pixel
+    // Each edge is a band as wide as the outline, centred on the edge's pixel
     // line, so a degenerate box still shows as a line or a point.
-    const int before = lineWidth / 2;
-    const int after = lineWidth - before - 1;
+    const int outline = outlineWidth(devicePixelRatioF());
+    const int before = outline / 2;
+    const int after = outline - before - 1;
     fill(box->left - before, box->top - before, box->right + after, box->top + after, foreground_);
     fill(box->left - before, box->bottom - before, box->right + after, box->bottom + after,
          foreground_);
